The particle tests leave several promises of the particle headers unchecked, so a regression there would go unnoticed. Please cover these cases: playing again while older particles still live, simulating a negative time, room coming back under maxParticles once particles die, the Disable stop action, cone angles outside the allowed range, and the full sphere shape. The random generator also needs checks that its range, ball and disc results stay in bounds, and that ball and disc points spread uniformly instead of crowding the centre. Existing checks must stay as strict as they are.

The need here is coverage, not a known fault. ParticleSystem.h and ParticleRandom.h state several rules in their comments: a new Play() keeps live particles, a negative Simulate() counts as 0, the cone angle is clamped to [0, 89], and the ball and disc points are uniform. I take those comments as the contract and derive each expected value from them.

The clearest gap sits in MaxParticlesCapsEmission. Today it sets maxParticles to 20, asks for a burst of 50 and sees 20 particles, then calls Emit(5) and still sees 20. That proves the cap holds while the system is full. It does not prove that the cap counts living particles, because a system that counted all particles ever emitted would give the same two results.

To tell those two apart, I give the particles a startLifetime of 1 second and step the full system by exactly 1 second. The burst dies, so the count is 0, and Emit(5) then has to yield 5. A further Emit(50) has to stop at 20, since only 15 places are left. A cap on lifetime emissions would return 0 for the first of these calls. The two existing expectations of 20 keep their place ahead of the step.

That step is safe from a second burst. The emission rate is zero for a system from Make(), and the default duration is 5 seconds, so one second does not reach the next cycle. I set the lifetime explicitly because its default is also 5 seconds. Waiting that long would land on the start of a new cycle, where another burst would hide the empty moment I want to observe.

Playing again after a plain Stop() is the next case. With a burst of 4 and a lifetime of 10 seconds, I step half a second, stop, and play again. The count has to be 8, made of four old particles and four new ones. If Play() emptied the list first, the count would be 4. I also expect time() to be 0, because the header defines it as seconds into the current cycle, and a new cycle has just begun.

For negative time, I want more than a check that nothing crashes. A burst of 4 with a rate of 8 per second gives 6 particles after a quarter second. Simulate(-1.0f) must leave the count at 6, time() at 0.25, and each position and remaining lifetime as they were. The particles have their default speed, so backward motion would show up in the positions.

There is a subtler way for negative time to leak in, through the fraction of a particle carried to the next step. Minus one second at a rate of 8 would leave the system owing minus 8 particles, while the visible list still looks right. So I follow with another quarter second and expect 8 particles. With a poisoned carry the count would stay at 6, which makes this last check the one that catches the hidden error.

The Disable stop action should turn the object off once the one-shot has ended, without destroying it. I use a cycle of 0.2 seconds and a lifetime of 0.5 seconds. After 45 frames of 0.01 seconds the burst still lives and the system must be active. After ten more frames it must be stopped and inactive, and absent from the render list, while the reference to the object still holds.

I check isActiveAndEnabled() there rather than a flag of the object itself. It is declared on Component and covers the outcome that matters to users: the effect gets no further updates. The reference check comes first as an ASSERT, because reading from ps after an accidental destruction would be invalid. That ordering keeps a failure readable instead of turning it into a crash.

The cone clamp needs both ends. An angle of 170 degrees must not send particles further than 89 degrees from +z, with the small tolerance of 1e-3 for rounding. An angle of -30 must act as 0, so each particle flies straight along +z with velocity (0, 0, 2) at a startSpeed of 2. For the lower end I compare vectors instead of angles, since acos is very sensitive to rounding when its argument is close to 1.

For the full sphere I emit 200 particles at radius 2 and speed 3 without stepping them. Each position stays within the radius, each speed is 3, and the dot product of position and velocity is not negative, which is what flying outward requires. I also count positions with negative z and expect some but not all to be there. That distinguishes the sphere from a hemisphere opening either way.

I considered demanding that velocity be exactly parallel to position. The comment only says outward, and a strict angle would add a tolerance question near the centre of the ball, so the sign of the dot product is the claim I can defend. The shape checks need no Play() call either, as Emit() works on a stopped system and leaves the particles at their starting places.

For the generator, bounds alone are too weak. Points whose radius is drawn linearly also stay inside the ball and the disc, but crowd the centre. Half the radius encloses one eighth of the ball's volume and one quarter of the disc's area, so 1000 draws should give about 125 and 250 inner points. A linear radius would give about 500 in both cases. My margins of 60 and 90 are well above the random scatter and well below that error.

The seed is fixed at 11, so the outcome repeats on every run and cannot become flaky. Range(-2, 3) gets plain bound checks in the same loop, and the disc's z must be exactly 0. The expectations rest on the documented contract, so the whole test program still has to be run against the implementation. A mismatch would most likely point to a comment and code that disagree, which is worth knowing in itself.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleFixture, PlayAgainKeepsParticlesStillAlive) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 10.0f;
+    ps->emission.burstCount = 4;
+    ps->Play();
+    ps->Simulate(0.5f);
+    ps->Stop();
+    ps->Play();
+    // A new cycle with a burst of its own, next to the four particles that live on.
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticleFixture, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystem* ps = Make();
     ps->loop = false;
@@ -126,6 +139,27 @@
     // No particle has reached its 2 s lifetime, so the first entry is still the same one and must
     // have moved.
     EXPECT_NE(ps->particles()[0].position, before[0].position);
+}
+
+TEST_F(ParticleFixture, NegativeTimeCountsAsZero) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 2.0f;
+    ps->emission.burstCount = 4;
+    ps->emission.rateOverTime = 8.0f;
+    ps->Play();
+    ps->Simulate(0.25f);
+    const std::vector<Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 6u);   // the burst and 8 * 0.25
+    ps->Simulate(-1.0f);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    ASSERT_EQ(ps->particleCount(), 6);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(ps->particles()[i].remainingLifetime, before[i].remainingLifetime);
+    }
+    // The next step emits its full two, so the negative one left no debt in the carried fraction.
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleFixture, SameSeedRepeatsExactly) {
@@ -172,11 +206,19 @@
 TEST_F(ParticleFixture, MaxParticlesCapsEmission) {
     ParticleSystem* ps = Make();
     ps->maxParticles = 20;
+    ps->startLifetime = 1.0f;
     ps->emission.burstCount = 50;
     ps->Play();
     // The burst of 50 is cut to the room left, and the Emit below finds none.
     EXPECT_EQ(ps->particleCount(), 20);
     ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // The cap counts living particles, so the room comes back once the burst has died.
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(50);   // only 15 still fit
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
@@ -218,6 +260,25 @@
     // Now at 0.55 s, past both the 0.2 s cycle and the 0.5 s lifetime, so the stop action has run.
     t.Step(10);
     EXPECT_FALSE(obj);
+    EXPECT_TRUE(RenderList::particleSystems().empty());
+}
+
+TEST_F(ParticleFixture, EndedOneShotMayDisableItsObject) {
+    ParticleSystem* ps = Make();
+    ps->loop = false;
+    ps->duration = 0.2f;
+    ps->startLifetime = 0.5f;
+    ps->emission.burstCount = 3;
+    ps->stopAction = ParticleSystemStopAction::Disable;
+    Ref<GameObject> obj = &ps->gameObject();
+    ps->Play();
+    t.Step(45);   // 0.45 s: the burst still lives
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    t.Step(10);
+    // The object is switched off but not destroyed, so ps may still be read.
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->isActiveAndEnabled());
     EXPECT_TRUE(RenderList::particleSystems().empty());
 }
 
@@ -285,6 +346,37 @@
     }
 }
 
+TEST_F(ParticleFixture, ConeAngleIsClamped) {
+    ParticleSystem* wide = Make();
+    wide->shape.angle = 170.0f;   // acts as 89
+    wide->Emit(200);
+    for (const Particle& p : wide->particles())
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 89.0f + 1e-3f);
+    ParticleSystem* narrow = Make();
+    narrow->shape.angle = -30.0f;   // acts as 0: straight ahead
+    narrow->startSpeed = 2.0f;
+    narrow->Emit(50);
+    for (const Particle& p : narrow->particles()) EXPECT_EQ(p.velocity, Vector3(0, 0, 2));
+}
+
+TEST_F(ParticleFixture, SphereFillsBothHalvesAndFliesOutward) {
+    ParticleSystem* ball = Make();
+    ball->shape.shapeType = ParticleSystemShapeType::Sphere;
+    ball->shape.radius = 2.0f;
+    ball->startSpeed = 3.0f;
+    ball->Emit(200);
+    int behind = 0;
+    for (const Particle& p : ball->particles()) {
+        EXPECT_LE(p.position.magnitude(), 2.0f + 1e-5f);
+        EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-5f);
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0.0f);
+        if (p.position.z < 0.0f) ++behind;
+    }
+    // Some on either side of z = 0, which a half ball would not give.
+    EXPECT_GT(behind, 0);
+    EXPECT_LT(behind, 200);
+}
+
 TEST_F(ParticleFixture, ColourAndSizeChangeOverLifetime) {
     ParticleSystem* ps = Make();
     ps->startLifetime = 2.0f;
@@ -338,4 +430,25 @@
     EXPECT_NE(zero.NextUInt(), 0u);   // a zero seed still runs
 }
 
+TEST(ParticleRandom, RangeBallAndDiscStayInBoundsAndSpreadEvenly) {
+    ParticleRandom r(11);
+    int innerBall = 0, innerDisc = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = r.Range(-2.0f, 3.0f);
+        EXPECT_GE(v, -2.0f);
+        EXPECT_LE(v, 3.0f);
+        const Vector3 ball = r.InsideUnitSphere();
+        EXPECT_LE(ball.magnitude(), 1.0f + 1e-5f);
+        if (ball.magnitude() < 0.5f) ++innerBall;
+        const Vector3 disc = r.InsideUnitCircle();
+        EXPECT_LE(disc.magnitude(), 1.0f + 1e-5f);
+        EXPECT_EQ(disc.z, 0.0f);
+        if (disc.magnitude() < 0.5f) ++innerDisc;
+    }
+    // Half the radius holds 1/8 of the ball and 1/4 of the disc. A radius drawn evenly from 0 to
+    // 1 would crowd the centre and put about 500 points there in both.
+    EXPECT_NEAR(innerBall, 125, 60);
+    EXPECT_NEAR(innerDisc, 250, 90);
+}
+
 }  // namespace
